Simplify how the Clipboard service converts data between method calls and the system clipboard. In the method table, set_image hands its argument to a helper, but set_files, get, get_image and get_files spell out their conversions inside the lambdas. The rule that missing content is answered with nil is written separately for text and for images, and the image data error message is written out twice. Each of these rules should be stated in one place, and those table entries should read as plain routing. Results, error texts and method names must stay exactly as they are.

The method table has two jobs at present. It maps a method name to a call on the clipboard, and for several methods it also holds the code that converts between Value and plain C++ types. The set_image entry shows the better shape, because it passes its argument through imageBytes and gives the result to setImage. The set_files entry further down declares a vector, tests isList, loops and converts each item before it reaches setFiles. A reader has to get through that loop to learn that the entry simply stores a file list.

There are two real duplications behind this. The get and get_image lambdas both hold an optional in a local variable and return either a converted Value or an empty Value(), so the nil rule exists twice, and its comment stands only beside the text version. In imageBytes, the message "Image data must be bytes or a list of integers 0-255" is thrown from two places as two separate literals. If someone rewords one of them, a bad item and a bad argument start to give different texts for the same mistake.

For the message, I put the text in a constant, kBadImageData, and keep both throws where they are. I could merge them into one throw by checking the whole list first and copying it afterwards. That would walk the list twice and restructure a loop that is already clear, only to save one statement. The two throws answer different conditions, one for an item that is not an integer from 0 to 255 and one for data that is neither bytes nor a list. What they should share is the wording, and a constant gives exactly that.

For set_files, the loop moves into textsOf, next to textOf, which it calls for each item. The check for a list moves with it, because the tolerance for other kinds of argument is part of the conversion. The comment on the helper now states that rule. The table entry then has the same form as set_image: it fetches the argument, converts it and passes it on.

For the answers, I use a small overload set named toValue. One overload takes a text, one takes image bytes, one takes a list of paths, and a template takes an optional of any of these and returns nil when it is empty. The nil rule then has one home and one comment. Two separate functions for optional text and optional image would shorten the lambdas as well, but each would still carry its own conditional, so the duplication would only move. The overloads do not compete with each other: text() returns an optional string and image() an optional byte vector, which only the template accepts, while files() returns a plain vector of strings, which only the path overload accepts. The template has to come last so that the plain overloads are declared before it uses them.

I leave set alone. It turns nil into an empty string before textOf is reached, and that rule belongs to this one method. If I moved it into textOf, a nil item inside a file list would become an empty path, whereas today it becomes its toString text, "null". That would be a change of behaviour hidden inside a refactor, so textOf keeps its current meaning and textsOf inherits it.

Two inputs show that the results match. Suppose set_files gets the list ["/tmp/a.txt", 7]. Today the loop pushes "/tmp/a.txt" and then "7", because the integer goes through toString, and setFiles receives those two strings. With textsOf, the same two strings arrive in the same order. If the argument is the bare text "/tmp/a.txt", today's isList test fails and setFiles receives an empty vector. The helper returns an empty vector too, so the clipboard's file list is still set, and set to nothing.

On the reading side, suppose the clipboard holds no text. Today get finds an empty optional and returns Value(), which is nil, and the template does the same. If the clipboard holds an empty string, the optional has a value, so both forms answer an empty text and not nil. The template tests the optional and never the content, and this distinction has to survive. For get_files, an empty vector still gives an empty list rather than nil, because its overload builds a List from the range without any test.

The error cases are just as simple to follow. For set_image with [137, 256], the first item is accepted and the second fails the upper bound, so a ZunaError with the shared text is thrown. With the text "abc" as data, the function reaches its last statement and throws the same text. Both are true today, and both stay true with the constant, because ZunaError takes a std::string and the constant converts to it just as the literals do.

The comment at the top of the file describes the helpers as argument helpers only, so it must now also mention lists of texts and the conversion of answers. A test should pin down the parts that could slip: a mixed list and a non-list for set_files, an absent text against an empty one for get, an absent image for get_image, an empty result for get_files, and the identical message from both failing set_image inputs. A fake SystemClipboard is enough for these, since its methods are all virtual.

@@ -1,8 +1,9 @@
 /*
  * Serves the Clipboard control's six methods over a SystemClipboard. init builds the method table,
  * whose lambdas hold their own pointer to the clipboard, and puts it in a MethodListener on the
- * control; dispose destroys that listener. Argument helpers convert non-text values to text and
- * integer lists to image bytes.
+ * control; dispose destroys that listener. Argument helpers convert non-text values to text, lists
+ * to texts and integer lists to image bytes; the toValue overloads convert what the clipboard holds
+ * to the Value that answers a call.
  */
 #include "services/clipboard/clipboard_service.h"
 
@@ -10,6 +11,8 @@
 
 namespace zuna {
 namespace {
+
+constexpr const char* kBadImageData = "Image data must be bytes or a list of integers 0-255";
 
 // Image bytes come as bytes, or as a list of integers 0-255.
 std::vector<uint8_t> imageBytes(const Value& data) {
@@ -21,18 +24,46 @@
         bytes.reserve(data.list().size());
         for (const Value& item : data.list()) {
             if (!item.isInt() || item.asInt() < 0 || item.asInt() > 255) {
-                throw ZunaError("Image data must be bytes or a list of integers 0-255");
+                throw ZunaError(kBadImageData);
             }
             bytes.push_back(static_cast<uint8_t>(item.asInt()));
         }
         return bytes;
     }
-    throw ZunaError("Image data must be bytes or a list of integers 0-255");
+    throw ZunaError(kBadImageData);
 }
 
 std::string textOf(const Value& value) {
     // Non-text values are passed as their toString text rather than rejected.
     return value.isText() ? std::string(value.text()) : value.toString();
+}
+
+// The texts of a list's items; anything but a list gives none.
+std::vector<std::string> textsOf(const Value& value) {
+    std::vector<std::string> texts;
+    if (value.isList()) {
+        for (const Value& item : value.list())
+            texts.push_back(textOf(item));
+    }
+    return texts;
+}
+
+Value toValue(const std::string& text) {
+    return Value(text);
+}
+
+Value toValue(const std::vector<uint8_t>& image) {
+    return Value::bytes(image);
+}
+
+Value toValue(const std::vector<std::string>& paths) {
+    return Value(List(paths.begin(), paths.end()));
+}
+
+// Content that the clipboard does not hold is answered with nil.
+template <typename T>
+Value toValue(const std::optional<T>& content) {
+    return content ? toValue(*content) : Value();
 }
 
 }  // namespace
@@ -51,33 +82,13 @@
              // Nil data sets the clipboard to empty text.
              board->setText(data.isNil() ? std::string() : textOf(data));
          })},
-        {"get", M::now([board](const Value&) {
-             const auto text = board->text();
-             // No text on the clipboard is answered with nil.
-             return text ? Value(*text) : Value();
-         })},
+        {"get", M::now([board](const Value&) { return toValue(board->text()); })},
         {"set_image",
          M::now([board](const Value& a) { board->setImage(imageBytes(argument(a, "data"))); })},
-        {"get_image", M::now([board](const Value&) {
-             const auto image = board->image();
-             return image ? Value::bytes(*image) : Value();
-         })},
-        {"set_files", M::now([board](const Value& a) {
-             const Value& files = argument(a, "files");
-             std::vector<std::string> paths;
-             // Anything but a list sets an empty file list.
-             if (files.isList()) {
-                 for (const Value& file : files.list())
-                     paths.push_back(textOf(file));
-             }
-             board->setFiles(paths);
-         })},
-        {"get_files", M::now([board](const Value&) {
-             List paths;
-             for (auto& path : board->files())
-                 paths.emplace_back(path);
-             return Value(std::move(paths));
-         })},
+        {"get_image", M::now([board](const Value&) { return toValue(board->image()); })},
+        {"set_files",
+         M::now([board](const Value& a) { board->setFiles(textsOf(argument(a, "files"))); })},
+        {"get_files", M::now([board](const Value&) { return toValue(board->files()); })},
     };
     // A call to a name not in the table gets the "Unknown Clipboard method: " message.
     methods_.emplace(
